The recorder writes several of its rules out by hand in more than one function: when a stream still takes data, how a stream number becomes a swap cookie and back, which echo switch belongs to which stream, how the echo value is packed, how the options are copied, and how a stream starts on a fresh buffer. If one copy changes and its counterpart does not, the two streams, or channel messages and SysEx, drift apart without notice. State these rules once. Recorded bytes, notifications, their values and their order must stay exactly as they are.

The recorder has two streams, -1 and -2, and two entry points that write events, record() and recordSysex(). Several small facts about them are spelled out wherever they are needed. None of the copies is wrong today, so this is a pure refactoring. What I want to remove is the chance that one copy changes without its counterpart.

The swap cookie is the clearest case. putByte() builds it as kSwapCookieBase plus 1 for stream -1 and plus 2 otherwise, while completeSwap() reverses that with a nested conditional and a comment listing the two values. The two expressions form a pair, yet nothing ties them together. The value travels through a posted TW_MSG_DEFERRED notification and comes back later, so a mismatch would show up as a full buffer that is never handed back, far away from its cause.

I let one function, swapCookie(), produce the cookie, and let swapStream() find the stream by comparing against what swapCookie() gives for -1 and -2. The reverse direction then has no arithmetic of its own. Since the stream numbers are negative, subtracting the number from the base gives the same result as the conditional. With the base at 0x40000, stream -1 gives 0x40001 and stream -2 gives 0x40002, before and after.

Foreign cookies need the same care. For 0x40003 the present conditional falls through to 0, stream(0) gives null and completeSwap() returns false. swapStream() finds no match among the two streams and also returns 0, so the result is again false. The engine passes whatever object the client hands in for this kind of deferred work, so a foreign value has to remain harmless.

The next repetition is the start of a buffer. begin() sets buffer, write, written and free for the first block, and putByte() sets the same four fields when the spare takes over. These fields only make sense together: an old write pointer with a new free count would let the recorder write past the block. One function, startBuffer(), now sets all four of them from a handle, a pointer and a size.

In putByte() the order around that call matters. full and fullCount have to be taken from the old buffer and the old written count first, and they still are, because those two assignments stay ahead of the call. The spare's handle, pointer and size are passed by value, so clearing spare and sparePtr afterwards does not affect what the stream has just taken over. In begin(), GlobalSize() is still evaluated under the stream's lock, as it is now.

The test for a stream that takes data, running and not closed, appears in record(), recordSysex() and stop() in its negated form, and in recording() in its positive form. All four now ask takesData(). Negating running && !closed gives !running || closed, so the three early exits trigger in the same states as before. A stream that is running but already closed still counts as one that takes nothing. The caller holds the lock in each of the four places, and I state that requirement in the function's comment rather than taking the lock inside it, because SpinLock is not recursive and a second lock on the same thread would spin forever.

record() and recordSysex() also open with the same five lines, which declare a RecordOptions, take m_optionsLock and copy m_options. copyOptions() does this in a single expression. The returned object is constructed before the guard is destroyed, so the copy is still made entirely under the lock. The lock is released before the stream's own lock is taken, which keeps the two spin locks from being nested, just as the braces do today.

The echo has two repeated parts. The first is the switch: o.echo for stream -1 and o.sentEcho for the other one, written in both functions. The second is the packing of lParam, with the low byte of the stream number on top, followed by the status and two data bytes. record() writes the full form, and recordSysex() writes a shortened form that leaves out the data bytes because they are zero. echoOn() and displayRecord() cover both.

Two values show that the packing agrees. A note-on 90 3C 64 on stream -1 gives 0xFF903C64 under the present expression, and displayRecord(-1, 0x90, 0x3C, 0x64) gives the same. A SysEx on stream -2 with sentEcho on and sysexReports off gives 0xFEF00000 today, from FE shifted by 24 and F0 shifted by 16. displayRecord(-2, 0xF0, 0, 0) adds two zero terms to that and gives 0xFEF00000 as well. The echo filter remains a condition in record() alone; recordSysex() does not consult it now, and I keep it that way.

With the switch behind a name, the end of recordSysex() can return early when the echo is off, which removes one level of nesting around the choice between TW_MSG_SYSEX_OFFSET and TW_MSG_RECORD_ECHO. Both branches keep their message, wParam and lParam. Nothing follows that choice in the function, so returning early skips nothing else.

New private members would be the obvious home for some of this, but they would need declarations in the class, and these are implementation details that no other file has a reason to see. I therefore put them in an unnamed namespace ahead of begin(). The catch is that Stream is a private type of Recorder, so a free function cannot name it. startBuffer() and takesData() are templates that deduce the type from their argument, which the access rules allow, since only naming the type is restricted. A short comment explains this, because the template would otherwise look like needless generality.

I considered going further and wrapping the whole frame of record() and recordSysex(), meaning lock, state test and event count, in one function that takes a callable. The two bodies differ in too much for that: SysEx leaves early when o.sysex is off, remembers an offset in the middle of its writing and always counts the event. A wrapper would hide the order of those steps and save only a few lines, so I stop at the small rules that really are identical.

No caller has to change, because no public signature or result does. The existing recorder tests already pass a posted lParam back into completeSwap(), which exercises the cookie pair. Worth pinning down in tests are the exact cookies for both streams, false for a neighbouring value such as 0x40003, the two echo values above, and recording() turning false after stop(). For the buffer start, a swap into a spare of a different size should leave bytesWritten() counting from the start of the spare, and the full block should come back with its own byte count.

@@ -15,6 +15,66 @@
 #include "tonewire.h"
 
 namespace tonewire {
+
+namespace {
+
+// startBuffer() and takesData() are templates because Recorder::Stream is private to Recorder:
+// its name cannot be used here, but it can be deduced.
+
+// Makes a locked block the one the stream writes to, from its first byte. The caller holds s.lock.
+template <typename S>
+void startBuffer(S &s, HGLOBAL buffer, uint8_t *write, uint32_t size)
+{
+    s.buffer = buffer;
+    s.write = write;
+    s.written = 0;
+    s.free = size;
+}
+
+// True from begin() until stop() closes the stream or release() ends it. The caller holds s.lock.
+template <typename S>
+bool takesData(const S &s)
+{
+    return s.running && !s.closed;
+}
+
+// The cookie that names a stream in the deferred work of a swap: 0x40001 for stream -1, 0x40002
+// for stream -2.
+constexpr intptr_t swapCookie(int id)
+{
+    return Recorder::kSwapCookieBase - id;
+}
+
+// The stream a swap cookie names. Other values give 0, for which stream() returns null.
+int swapStream(intptr_t cookie)
+{
+    for (int id : {-1, -2})
+        if (cookie == swapCookie(id))
+            return id;
+    return 0;
+}
+
+// A copy made under the options' lock, so that an event is handled with one consistent set.
+RecordOptions copyOptions(SpinLock &lock, const RecordOptions &options)
+{
+    std::lock_guard<SpinLock> guard(lock);
+    return options;
+}
+
+// Each stream has its own echo switch, for channel messages and SysEx alike.
+bool echoOn(const RecordOptions &o, int id)
+{
+    return id == -1 ? o.echo : o.sentEcho;
+}
+
+// The lParam of TW_MSG_RECORD_ECHO. The stream number's low byte comes first: 90 3C 64 on stream
+// -1 is reported as 0xFF903C64, and stream -2 has FE on top.
+int32_t displayRecord(int id, uint8_t status, uint8_t d1, uint8_t d2)
+{
+    return static_cast<int32_t>(uint32_t(uint8_t(id)) << 24 | uint32_t(status) << 16 | uint32_t(d1) << 8 | d2);
+}
+
+} // namespace
 
 int Recorder::begin(int id, HGLOBAL buffer)
 {
@@ -31,10 +91,7 @@
     std::lock_guard<SpinLock> guard(s->lock);
     s->running = true;
     s->closed = false;
-    s->buffer = buffer;
-    s->write = p;
-    s->written = 0;
-    s->free = GlobalSize(buffer);
+    startBuffer(*s, buffer, p, GlobalSize(buffer));
     s->lastTime = 0;
     s->events = 0;
     s->runningStatus = 0;
@@ -66,10 +123,7 @@
 
 bool Recorder::completeSwap(intptr_t cookie)
 {
-    // 0x40001 gives stream -1 and 0x40002 stream -2; other values give 0, for which stream()
-    // returns null.
-    int id = cookie == kSwapCookieBase + 1 ? -1 : cookie == kSwapCookieBase + 2 ? -2 : 0;
-    Stream *s = stream(id);
+    Stream *s = stream(swapStream(cookie));
     if (!s)
         return false;
     HGLOBAL full;
@@ -106,16 +160,13 @@
         // The spare takes over at once; the full buffer waits for the owner's thread.
         s.full = s.buffer;
         s.fullCount = s.written;
-        s.buffer = s.spare;
-        s.write = s.sparePtr;
-        s.written = 0;
-        s.free = s.spareSize;
+        startBuffer(s, s.spare, s.sparePtr, s.spareSize);
         s.spare = 0;
         s.sparePtr = nullptr;
         s.swapPending = true;
         // Posted, not sent: the stream's spin lock is held here, and a sent notification would run
         // the window procedure under it.
-        m_reports.post(TW_MSG_DEFERRED, TW_WORK_RECORD_SWAP, static_cast<int32_t>(kSwapCookieBase + (id == -1 ? 1 : 2)));
+        m_reports.post(TW_MSG_DEFERRED, TW_WORK_RECORD_SWAP, static_cast<int32_t>(swapCookie(id)));
     } else if (!s.lostReported) {
         s.lostReported = true;
         m_reports.post(TW_MSG_RECORD_FULL, static_cast<uint16_t>(id), 0);
@@ -150,16 +201,12 @@
     Stream *s = stream(id);
     if (!s)
         return;
-    RecordOptions o;
-    {
-        std::lock_guard<SpinLock> guard(m_optionsLock);
-        o = m_options;
-    }
+    const RecordOptions o = copyOptions(m_optionsLock, m_options);
     uint8_t status = message & 0xFF, d1 = (message >> 8) & 0x7F, d2 = (message >> 16) & 0x7F;
     uint16_t events;
     {
         std::lock_guard<SpinLock> guard(s->lock);
-        if (!s->running || s->closed)
+        if (!takesData(*s))
             return;
         // deltaTo() is called only for events that are written, so the time of a filtered one goes
         // to the next: events at 100 and 200 with a filtered one at 150 give a delta of 100.
@@ -180,12 +227,8 @@
         events = s->events;
     }
     // The echo reports even a message the record filter kept out of the buffer.
-    bool echo = id == -1 ? o.echo : o.sentEcho;
-    // The stream number's low byte comes first: 90 3C 64 on stream -1 is reported as 0xFF903C64,
-    // and stream -2 has FE on top.
-    if (echo && filterPasses(o.echoFilter, status, d1, d2))
-        m_reports.post(TW_MSG_RECORD_ECHO, events,
-                       static_cast<int32_t>(uint32_t(uint8_t(id)) << 24 | uint32_t(status) << 16 | uint32_t(d1) << 8 | d2));
+    if (echoOn(o, id) && filterPasses(o.echoFilter, status, d1, d2))
+        m_reports.post(TW_MSG_RECORD_ECHO, events, displayRecord(id, status, d1, d2));
 }
 
 void Recorder::recordSysex(int id, const uint8_t *data, uint32_t size, int32_t ticks)
@@ -193,18 +236,14 @@
     Stream *s = stream(id);
     if (!s || size == 0)
         return;
-    RecordOptions o;
-    {
-        std::lock_guard<SpinLock> guard(m_optionsLock);
-        o = m_options;
-    }
+    const RecordOptions o = copyOptions(m_optionsLock, m_options);
     if (!o.sysex)
         return;
     uint32_t offset;
     uint16_t events;
     {
         std::lock_guard<SpinLock> guard(s->lock);
-        if (!s->running || s->closed)
+        if (!takesData(*s))
             return;
         putVlq(id, *s, deltaTo(*s, ticks));
         ++s->events;
@@ -227,13 +266,12 @@
             putByte(id, *s, data[i]);
         s->runningStatus = 0;
     }
-    // Each stream's own echo switch decides, as for its channel messages.
-    if (id == -1 ? o.echo : o.sentEcho) {
-        if (o.sysexReports)
-            m_reports.post(TW_MSG_SYSEX_OFFSET, static_cast<uint16_t>(id), static_cast<int32_t>(offset));
-        else
-            m_reports.post(TW_MSG_RECORD_ECHO, events, static_cast<int32_t>(uint32_t(uint8_t(id)) << 24 | 0xF0u << 16));
-    }
+    if (!echoOn(o, id))
+        return;
+    if (o.sysexReports)
+        m_reports.post(TW_MSG_SYSEX_OFFSET, static_cast<uint16_t>(id), static_cast<int32_t>(offset));
+    else
+        m_reports.post(TW_MSG_RECORD_ECHO, events, displayRecord(id, 0xF0, 0, 0));
 }
 
 void Recorder::stop()
@@ -243,7 +281,7 @@
         uint32_t written;
         {
             std::lock_guard<SpinLock> guard(s.lock);
-            if (!s.running || s.closed)
+            if (!takesData(s))
                 continue;
             // A pending swap counts as data, since the buffer that took over may still be empty.
             if (s.written > 0 || s.full) {
@@ -291,7 +329,7 @@
     if (!s)
         return false;
     std::lock_guard<SpinLock> guard(s->lock);
-    return s->running && !s->closed;
+    return takesData(*s);
 }
 
 int32_t Recorder::bytesWritten(int id) const
